Decompose returns a wrong rotation for matrices that have an axis scaled to zero. A node turned 90 degrees about x with scale (1, 1, 0) does not come back as that turn, so the pose no longer rebuilds the matrix. Flattened nodes should import with the orientation that their remaining axes show.

For a matrix without shear, translation, rotation and scale should reproduce the matrix when one or two axes have zero scale. Such a matrix should come back as a proper rotation with no negative scale. With all three axes at zero, the rotation stays the identity.

Decompose measures each of the three matrix columns, stores the length in p.s, and divides the column by that length to get a direction. A column of zero length has no direction, so the present code puts the unit axis with the same index in its place. That choice ignores where the other two columns point. It is correct only when the remaining columns happen to leave that axis free.

Take a node rotated 90 degrees about x with scale (1, 1, 0). Its columns are (1, 0, 0), (0, 0, 1) and (0, 0, 0). The present loop keeps the first two and fills the third with (0, 0, 1), because r == c holds at the last row. Now cols[1] and cols[2] are the same vector, and no rotation matrix has two equal columns.

The determinant of those columns is 0, so the det < 0 test does not react and the broken basis passes on as if it were a rotation. With the usual conversion from a matrix trace to a quaternion, the result is probably a turn of about 37 degrees about x instead of 90. The final quaternion has unit length, so nothing downstream would notice that it is wrong.

The same thing happens with two flattened axes. A node with scale (2, 0, 0) turned 90 degrees about z has the first column (0, 2, 0) and two empty ones. The first direction becomes (0, 1, 0), and the fallback for the second column is also (0, 1, 0). Again two columns coincide and the determinant is 0.

This matters because scaling an axis to zero is an ordinary way to flatten or hide something in an animation. The importer decomposes world matrices and turns the resulting poses into transform keys, so a wrong rotation here ends up in the keys. In both examples the damage reaches an axis that still has a length, so visible geometry can be turned the wrong way at that key.

The missing direction is not arbitrary when two columns survive. In a matrix without shear they are perpendicular, and a right-handed rotation has exactly one possible third column, namely their cross product in cyclic order. I therefore fill the empty column c with the unit cross product of columns (c + 1) % 3 and (c + 2) % 3. In the first example that is (1, 0, 0) × (0, 0, 1) = (0, -1, 0), which is the third column of a 90 degree turn about x.

With only one surviving column, any turn about it reproduces the matrix, so I have to choose one. I want the choice to give the identity when the surviving column is already on its own axis, since that is what the present fallback gives. I take the unit axis of one empty column, remove its component along the known direction, normalise it, and get the remaining column from a cross product. Of the two candidate axes I use the one that is less aligned with the known direction. The smaller of those two components is at most about 0.707 in magnitude, so the remaining part is never close to zero length.

In the second example the known direction is (0, 1, 0). Its component along y is 1 and along z is 0, so the z axis is the better reference and the third column becomes (0, 0, 1). The second column is then (0, 0, 1) × (0, 1, 0) = (-1, 0, 0). Together they are a 90 degree turn about z, and with scale (2, 0, 0) they rebuild the first column as (0, 2, 0).

When all three columns are empty, the matrix says nothing about orientation. The current code falls back to the three unit axes there, and I keep that result. Carrying over a rotation from a neighbouring key would need state that Decompose does not have, because it takes a single matrix.

One consequence is visible to callers. For scale (-1, 1, 0) without rotation, the present fallback yields the directions (-1, 0, 0), (0, 1, 0) and (0, 0, 1), whose determinant is -1, so p.s[0] becomes negative. With the cross product the third direction is (0, 0, -1), and the pose is a half turn about y with scale (1, 1, 0). Both poses rebuild the same matrix. I prefer the second, because a flattened matrix holds no evidence of mirroring, and the same rule gives back the original rotation whenever the other scales are positive.

I considered keeping the unit axis and only replacing it when it collides with another column. That would still be wrong for partial overlaps. A 45 degree turn about x with scale (1, 1, 0) leaves the second direction at about (0, 0.707, 0.707), and the z axis is neither parallel nor perpendicular to it. Choosing the sign of the cross product to stay near the unit axis is also unattractive, because it would report a mirror for a plain half turn about x.

There is one input where the cross product alone would be worse than the present code. If one column is empty and the other two are parallel, the cross product is zero and normalising it would divide by zero. Such a matrix has shear and lies outside what the header promises, but a parent with a flattened axis could plausibly produce it. I treat a squared length of at most 1e-12 as parallel and fall back to the construction from one direction, so the basis stays a finite, proper rotation. A sheared matrix still cannot be reproduced exactly by a pose.

The determinant test stays for matrices whose columns all have a length, and negating the x scale and first column remains the answer to a mirror. I express the determinant as the triple product of the three columns, which is the same quantity as the present expansion and uses the same cross product as the completion. Since the filled columns are right-handed, the determinant is then positive and the mirror branch is not taken. The comment above it should say so, and the comment on Decompose has to stop promising the unit axis.

Tests should rebuild the matrix from the returned pose and compare it with the input, since that is the property that fails today. Useful cases are the two examples, the 45 degree turn, and each single axis flattened in turn, so that a wrong cyclic order would show up. I would also pin the identity for an all-zero matrix, the half turn for (-1, 1, 0), and the negative x scale for (-1, 1, 1). Quaternions should be compared up to sign, because q and -q describe the same rotation.

@@ -5,6 +5,37 @@
 #include <cmath>
 
 namespace jolp::tools {
+
+namespace {
+
+using Axis = std::array<double, 3>;
+
+constexpr std::array<Axis, 3> kAxes = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+
+// Two unit vectors count as parallel when the squared length of their cross product is at most this.
+constexpr double kParallelCross = 1e-12;
+
+double Dot(const Axis& a, const Axis& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Right-handed: x × y = z, and so on in cyclic order.
+Axis Cross(const Axis& a, const Axis& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// v scaled to length 1. v must not be zero.
+Axis Unit(const Axis& v) {
+    const double len = std::sqrt(Dot(v, v));
+    return {v[0] / len, v[1] / len, v[2] / len};
+}
+
+// The direction of the part of v that is perpendicular to the unit vector dir. v must not be
+// parallel to dir.
+Axis Perpendicular(const Axis& v, const Axis& dir) {
+    const double along = Dot(v, dir);
+    return Unit({v[0] - along * dir[0], v[1] - along * dir[1], v[2] - along * dir[2]});
+}
+
+}  // namespace
 
 // Both matrices and the result are column-major, with element (row, col) at col × 4 + row. The
 // product a × b applies b first to a column vector.
@@ -38,22 +69,61 @@
     return m;
 }
 
-// Takes the translation from the last column and each scale as its column's length. A zero-length
-// column is replaced by its unit axis so that a rotation can still be extracted.
+namespace {
+
+// Fills in the columns marked in flat, which have no direction of their own, so that the three
+// columns form a right-handed rotation. The other columns must have unit length.
+void CompleteRotation(std::array<Axis, 3>& cols, const std::array<bool, 3>& flat) {
+    const auto count = std::count(flat.begin(), flat.end(), true);
+    if (count == 0) return;
+    if (count == 3) {
+        cols = kAxes;
+        return;
+    }
+    if (count == 1) {
+        // Two perpendicular columns leave exactly one right-handed choice for the third.
+        const int c = int(std::find(flat.begin(), flat.end(), true) - flat.begin());
+        const Axis normal = Cross(cols[(c + 1) % 3], cols[(c + 2) % 3]);
+        if (Dot(normal, normal) > kParallelCross) {
+            cols[c] = Unit(normal);
+            return;
+        }
+        // Parallel columns (a sheared matrix) give only one direction, as two flat columns do.
+    }
+    // Any turn about the known direction would do. Starting from the unit axis that is less aligned
+    // with it is well conditioned, and gives the identity when the direction is its own unit axis.
+    const int known = int(std::find(flat.begin(), flat.end(), false) - flat.begin());
+    const int next = (known + 1) % 3, last = (known + 2) % 3;
+    const Axis dir = cols[known];
+    if (std::abs(dir[next]) <= std::abs(dir[last])) {
+        cols[next] = Perpendicular(kAxes[next], dir);
+        cols[last] = Cross(dir, cols[next]);
+    } else {
+        cols[last] = Perpendicular(kAxes[last], dir);
+        cols[next] = Cross(cols[last], dir);
+    }
+}
+
+}  // namespace
+
+// Takes the translation from the last column and each scale as its column's length. The direction of
+// a zero-length column is derived from the other columns so that a rotation can still be extracted.
 Pose Decompose(const Mat4& m) {
     Pose p;
     p.t = {m[12], m[13], m[14]};
-    double cols[3][3];
+    std::array<Axis, 3> cols{};
+    std::array<bool, 3> flat{};
     for (int c = 0; c < 3; ++c) {
         p.s[c] = std::sqrt(m[c * 4] * m[c * 4] + m[c * 4 + 1] * m[c * 4 + 1] + m[c * 4 + 2] * m[c * 4 + 2]);
-        for (int r = 0; r < 3; ++r) cols[c][r] = p.s[c] > 0 ? m[c * 4 + r] / p.s[c] : (r == c ? 1.0 : 0.0);
-    }
-    const double det = cols[0][0] * (cols[1][1] * cols[2][2] - cols[2][1] * cols[1][2]) -
-                       cols[1][0] * (cols[0][1] * cols[2][2] - cols[2][1] * cols[0][2]) +
-                       cols[2][0] * (cols[0][1] * cols[1][2] - cols[1][1] * cols[0][2]);
+        flat[c] = !(p.s[c] > 0);
+        for (int r = 0; r < 3; ++r) cols[c][r] = flat[c] ? 0.0 : m[c * 4 + r] / p.s[c];
+    }
+    CompleteRotation(cols, flat);
+    const double det = Dot(Cross(cols[0], cols[1]), cols[2]);
     // A negative determinant means the upper 3×3 holds a reflection. Negating the x scale and the
     // first column leaves a proper rotation. For example, scale (−1, 1, 1) comes back as s[0] = −1
-    // with the identity rotation.
+    // with the identity rotation. A completed basis is right-handed, so a matrix with a zero-length
+    // column never gets a negative scale: (−1, 1, 0) comes back as (1, 1, 0) and a half turn about y.
     if (det < 0) {
         p.s[0] = -p.s[0];
         for (double& v : cols[0]) v = -v;
